The chapter page code says several things twice, and they can drift apart. The prefix of the part links is spelled out again in the pattern that reads them back. The pager is put on the page by two identical checks. Its callers work out whether a neighbouring part exists. The helper for undrawable groups sits in a second anonymous namespace and calls a group's number a part. Please tidy this so that each of these rules is stated once and `appendChapter` reads more easily. The generated page, the accepted links and the numbering must stay exactly as they are.

The most important duplication is the link prefix. `partLink` builds a link from `kPartLink` plus the part counted from 1, while `partOfLink` matches against a regular expression that has the same prefix typed in a second time. If someone changes the constant, the pager still produces links, but `partOfLink` returns -1 for them. The command channel uses that result to decide whether a link asks for a part, so the 上一页 and 下一页 links would stop working without any compile error.

I therefore build the pattern from `kPartLink`, passed through `QRegularExpression::escape`. Escaping matters because the prefix is plain text and should remain so, whatever characters it holds later. It puts backslashes before the colon and the slashes, and the regular expression engine reads those as the same literal characters. The anchors, the group of one to six digits and the optional trailing slash are kept, so the accepted links are the same. For example, `partLink(2)` gives the prefix followed by 3, and `partOfLink` turns that back into 2 under both the present pattern and the new one. The prefix followed by 0 still gives -1.

The pattern is a function-local static, so it is constructed on the first call of `partOfLink`. By then the namespace-scope constant `kPartLink` is initialised, unless another file calls the function during its own static initialisation. That is very unlikely for code that handles page commands, so I see no need for a different kind of constant.

Next is `partAnchor`. It takes a target part and a separate `enabled` flag, and `pager` has to supply both consistently: `part_ - 1` with `part_ > 0`, and `part_ + 1` with `part_ + 1 < parts_`. Both flags express the same fact, namely that the target part exists. I pass `parts_` in place of the flag and let `partAnchor` check that the target lies from 0 up to, but not including, `parts`.

With three parts and the first on show, 上一页 targets part -1. Today the flag `0 > 0` is false, so the caption becomes a span with the class `off`; under the new check, -1 is below 0, which gives the same span. 下一页 targets part 1, which is a link either way. With the last part on show, `part_` is 2, so 下一页 targets 3. Today `3 < 3` is false, and in the new check 3 is not below `parts`, so the caption is again switched off. The upper bound cannot wrongly switch off 上一页, because `part_` is clamped to at most `parts_ - 1`.

The third point is how `appendChapter` numbers groups. It sums the slices of the earlier parts in an inline loop, then runs an index loop, and finally assembles the number as `groupsBefore + index + 1` at the place where it reports an undrawable group. The index serves only to fetch the slice and to compute that number. I move the sum into a small helper and let a running `groupNumber` follow a range-based loop over the slices.

The increment has to be the first statement in the loop body. A collection view skips groups with no questions through `continue`, and those groups still take up a number today because `index` advances regardless. Suppose the first part has four slices, the second part is on show, its second slice is skipped and its third cannot be drawn. The present code computes 4 + 2 + 1, which is 7. The new code starts at 4 and increments three times before it reaches the third slice, which is also 7. On the first part the helper's loop does not run, so counting starts from 0 and the first group is number 1.

One thing I deliberately leave alone is that the sum counts slices. `ChapterParts` may cut a choice group between two parts, so such a group probably counts once in each part it appears in. Changing that would change the text readers get, which is a question of behaviour and not of tidying. I word the helper's comment in terms of slices, so that it claims no more than the code does.

`undrawnLine` moves into the first anonymous namespace, next to the other fragment helper, and the second namespace goes away. Its first parameter is called `part`, although the caller passes the number of a group within the chapter. In a class where `part` means a page of the chapter everywhere else, that is misleading, so I call it `number`. The HTML, the message and the escaping of the type id move over unchanged.

For the pager bar, the same `isEmpty` check and `append` call stand before and after the groups. I put them into a local lambda that owns the bar's text and call it in both positions. A new private member function would need a declaration in the class's header, which is more than two calls inside one function justify. The text is still built once, before the first append, and an unsplit chapter still gets no bar, because `pager` returns an empty string for fewer than two parts.

I also consider moving the whole loop body into a helper. It uses the page, the group drawer, the database and the view mode, so a free function would need a long parameter list merely to relocate the code. The early `continue` statements already read well, and I leave them where they are.

A test should compare the fragment log for the first, a middle and the last part of a split chapter, and check that a chapter shown whole has no pager. It should also pin the number in the undrawable line on a second part, with a skipped group before it in a collection view. For the links, it is enough that `partOfLink(partLink(n))` returns `n` for several parts, and that part number 0, seven digits or trailing text give -1. Since the output is meant to be identical, these checks should hold both before and after the change.

@@ -9,9 +9,28 @@
 namespace {
 const QString kPartLink = QStringLiteral("http://page");
 
-QString partAnchor(const QString& kind, const QString& caption, int part, bool enabled)
+// In place of a group the page cannot draw: which one of the chapter, and why.
+QString undrawnLine(int number, const QSqlRecord& group)
 {
-    if (!enabled)
+    return QStringLiteral("<div class=\"undrawn\" style=\"margin:10px 0;padding:8px 14px;background:#fdecea;border-radius:4px;color:#9b1c1c\">"
+                          "本章节第 %1 组试题无法显示：题库中没有这组试题的题型（题型编号 %2），其余试题照常显示。</div>")
+        .arg(number)
+        .arg(sql::text(group, QStringLiteral("qtypeid")).toHtmlEscaped());
+}
+
+// How many slices the parts before the given one hold.
+int groupsBefore(const ChapterParts::Layout& layout, int part)
+{
+    int count = 0;
+    for (int p = 0; p < part; ++p)
+        count += int(layout.parts.at(p).slices.size());
+    return count;
+}
+
+// A link to the given part, or the bare caption when the chapter has no such part.
+QString partAnchor(const QString& kind, const QString& caption, int part, int parts)
+{
+    if (part < 0 || part >= parts)
         return QStringLiteral("<span class=\"%1 off\">%2</span>").arg(kind, caption);
     return QStringLiteral("<a class=\"%1\" href=\"%2\">%3</a>").arg(kind, ChapterPage::partLink(part), caption);
 }
@@ -25,17 +44,6 @@
 {
 }
 
-namespace {
-// In place of a group the page cannot draw: which one, and why.
-QString undrawnLine(int part, const QSqlRecord& group)
-{
-    return QStringLiteral("<div class=\"undrawn\" style=\"margin:10px 0;padding:8px 14px;background:#fdecea;border-radius:4px;color:#9b1c1c\">"
-                          "本章节第 %1 组试题无法显示：题库中没有这组试题的题型（题型编号 %2），其余试题照常显示。</div>")
-        .arg(part)
-        .arg(sql::text(group, QStringLiteral("qtypeid")).toHtmlEscaped());
-}
-}
-
 QString ChapterPage::partLink(int part)
 {
     return kPartLink + QString::number(part + 1);
@@ -43,7 +51,7 @@
 
 int ChapterPage::partOfLink(const QString& url)
 {
-    static const QRegularExpression link(QStringLiteral("^http://page([0-9]{1,6})/?$"));
+    static const QRegularExpression link(QStringLiteral("^%1([0-9]{1,6})/?$").arg(QRegularExpression::escape(kPartLink)));
     const auto match = link.match(url);
     const int number = match.hasMatch() ? match.captured(1).toInt() : 0;
     return number > 0 ? number - 1 : -1;
@@ -71,28 +79,29 @@
     const ChapterParts::Part& shown = layout.parts.at(part_);
     groups_.reset(shown.firstNumber);
     const bool collection = !ViewMode::markColumn(viewMode_).isEmpty();
-    const QString bar = pager(layout);
-    if (!bar.isEmpty())
-        page_.append(bar);
-    // Groups are numbered through the chapter, for the line that names one the page cannot draw.
-    int groupsBefore = 0;
-    for (int p = 0; p < part_; ++p)
-        groupsBefore += int(layout.parts.at(p).slices.size());
-    for (int index = 0; index < shown.slices.size(); ++index) {
-        const ChapterParts::Slice& slice = shown.slices.at(index);
+    // The same bar stands above and below the groups.
+    const auto appendPager = [this, bar = pager(layout)] {
+        if (!bar.isEmpty())
+            page_.append(bar);
+    };
+    appendPager();
+    // Groups are numbered through the chapter, for the line that names one the page cannot draw;
+    // a group left out keeps its number.
+    int groupNumber = groupsBefore(layout, part_);
+    for (const ChapterParts::Slice& slice : shown.slices) {
+        ++groupNumber;
         // A collection view leaves out the groups it holds nothing of.
         if (slice.count == 0 && collection)
             continue;
         const std::optional<QSqlRecord> type = groups_.knownTypeOf(slice.group);
         if (!type) {
-            page_.append(undrawnLine(groupsBefore + index + 1, slice.group));
+            page_.append(undrawnLine(groupNumber, slice.group));
             continue;
         }
         const auto questions = slice.count == 0 ? QList<QSqlRecord>() : ChapterParts::questions(db_, slice, viewMode_);
         groups_.append(slice.group, sql::integer(*type, QStringLiteral("code")), sql::text(*type, QStringLiteral("title")), questions);
     }
-    if (!bar.isEmpty())
-        page_.append(bar);
+    appendPager();
     page_.flush();
     return layout.chapterId;
 }
@@ -110,6 +119,6 @@
                              .arg(shown.firstNumber)
                              .arg(shown.lastNumber);
     return QStringLiteral("<div class=\"pager\"><span class=\"pagerNote\">") + note + QStringLiteral("</span> ")
-        + partAnchor(QStringLiteral("pageUp"), QStringLiteral("上一页"), part_ - 1, part_ > 0)
-        + partAnchor(QStringLiteral("pageDown"), QStringLiteral("下一页"), part_ + 1, part_ + 1 < parts_) + QStringLiteral("</div>");
+        + partAnchor(QStringLiteral("pageUp"), QStringLiteral("上一页"), part_ - 1, parts_)
+        + partAnchor(QStringLiteral("pageDown"), QStringLiteral("下一页"), part_ + 1, parts_) + QStringLiteral("</div>");
 }
